The tests of the plunge-roughing configuration step only feed it lists in which each keyword occurs once, and they clear the parameters before trying a second list. Overlapping settings are therefore unchecked. Please cover a keyword that is given twice, two keywords that share one setting, and a keyword the cycle does not know. Also cover a second configuration run that names only some of the settings of the first, including a change from inches to millimetres. An error there would machine with the wrong values without any message. Existing checks must keep their strength.

The configuration step takes the word pairs of a configuration and writes them into the applied parameter record. The present cases show that single pairs arrive. The first one adds `*blade_count`, `*BLADE_KVX` and `*FRTYP` once each, calls `idx5Prepare` and reads the record. No setting in that list has a competitor, so the case cannot tell a step that respects the order of the pairs from one that keeps the first value it meets.

The tool reference case does use two lists, but it calls `cycleParamsResetState` between them and frees the pairs by hand. That is right for its own question, which is whether a name without an offset leaves the tool tip alone. It also means that this case says nothing about what survives when a second configuration follows the first without a reset.

The run test ends by comparing a snapshot of the second pass with the one from the first. Equal snapshots show that the same job gives the same values twice. They do not show that a setting is kept when the next job leaves it out, because there the same settings are simply supplied again.

The parameter header states the rules I want to hold on to. Pairs are applied in list order, keywords without a row are skipped, some fields answer to several keywords, and the applied record persists from run to run. The run's record is a separate copy that `scaleLengthParams` starts afresh from the applied one. These promises matter most when settings overlap, so I derive the expectations from them and change nothing in the program.

The new cases need to hand over several lists, one after another, and the fixture makes that clumsy. Each case that calls the step directly sets `cfgMode`, adds pairs one at a time, calls `idx5Prepare`, and has to free the list and null the pointer before it can start again. I replace `addPair` with `prepareWith`, which takes a whole list, drops the previous pairs, sets `cfgMode` to 1 and returns the result of the step. `clearPairs` holds the freeing, and `TearDown` uses it too.

I could call `applyPairs` from the parameter test header instead, since it already turns a list of pairs into a `KvList`. It goes straight to `applyKeyValueList`, however, and bypasses `idx5Prepare`, which is the function under test here. I borrow only its `Pairs` type, so the lists look the same in both places. `prepareWith` must not reset the parameters, because that would hide exactly the carry-over a later list may rely on. Its comment says so, and the tool reference case keeps its explicit reset.

For the order of pairs I give `*BLADE_COUNT` as 5 and later `*blade_count` as 9, with `*BLADE_KVX` going from "first selection" to "second". The expected record holds 9 and "second". The different case of the two blade count keywords makes sure they are treated as one setting. The shorter second text also matters: a copy that failed to terminate the string would leave the tail of the longer one behind. Under the present lines the list holds a single count of 5, so neither fault would be noticed.

The unknown keyword sits in the middle of that same list. If it stopped the step, the later 9 and "second" would never arrive, and the case would fail on the values even if the return code were still 1. I first assert that `findKeyword` returns -1 for `*NO_SUCH_SETTING`. If someone later adds a row with that name, the case then says plainly that its assumption is gone.

For a shared setting I use `*ENTRY_HEIGHT` and `*ENTRY_WIDTH`, which both write `entryDist`. Height 3 followed by width 4.5 must give 4.5, and reading the value back through `*ENTRY_HEIGHT` must give 4.5 as well. Then I hand over width 6 followed by height 2 and expect 2. One direction alone could pass by accident if the table order decided the result, so both directions are needed.

The last case goes through `configurationRun`, because persistence is a promise about runs and not only about the step. The first job sets 12 blades, the text "blades one", inches and a radius of 0.5. Scaling by `kCycleInchFactor`, which is 25, gives 12.5 in the run's record. The next job names only 7 blades and `*INCH 0`. The applied record must then hold 7, "blades one", inch mode 0 and a radius of 0.5, and scaling by 1.0 must leave 0.5 in the run's record. If the scaled radius leaked into the applied record, the last values would be 12.5, and a cutter 25 times too large would be used without any complaint.

I require only that each of these two runs returns at least 0, since `configurationRun` returns -1 when the cycle does not start. The first job names a blade selection for which the case creates no geometry, and the next job keeps it, so a later phase probably fails, and its error code is not what this case is about. The values are read from the applied record afterwards, and the header says that the set-up writes its corrections only to the run's record.

The two older cases keep their expected values: 5, "first selection", -2 and tool tip 2 in the first, and tool tip 1 and then 2 in the second. Only the way they supply their pairs changes. I leave out the question of what happens to the tool tip when a configuration with a reference is followed by one without. The present checks do not settle that, and it should be decided before a test fixes it. The opening comment also needs a few more words, so that it names order, shared settings and persistence along with the arrival of the pairs.

@@ -1,5 +1,6 @@
 // The configuration step of the plunge-roughing cycle: the word pairs of a
-// configuration run reach the parameter record.
+// configuration run reach the parameter record in list order, also where keywords
+// share a field, and stay there until a later pair replaces them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,16 +28,24 @@
         ncOutResetState();
     }
     void TearDown() override {
-        kvListFree(rec.cfgVars);
-        rec.cfgVars = nullptr;
+        clearPairs();
         cyc3dResetState();
         cycleResetState();
         ncOutResetState();
         cycleParamsResetState();
         plungeRunResetState();  // the cycle's run slot computes
     }
-    void addPair(const char* key, const char* value) {
-        rec.cfgVars = kvListAppend(rec.cfgVars, key, value, kKvFile);
+    void clearPairs() {
+        kvListFree(rec.cfgVars);
+        rec.cfgVars = nullptr;
+    }
+    // The configuration step with these pairs alone; the parameters are not reset before it.
+    int prepareWith(const Pairs& pairs) {
+        clearPairs();
+        rec.cfgMode = 1;
+        for (const auto& [key, value] : pairs)
+            rec.cfgVars = kvListAppend(rec.cfgVars, key, value, kKvFile);
+        return idx5Prepare(&rec);
     }
     CycleRecord rec;
 };
@@ -52,11 +61,8 @@
 }  // namespace
 
 TEST_F(Idx5Prepare, AppliesTheConfigurationPairs) {
-    rec.cfgMode = 1;
-    addPair("*blade_count", "5");
-    addPair("*BLADE_KVX", "first selection");
-    addPair("*FRTYP", "-2.9");
-    EXPECT_EQ(idx5Prepare(&rec), 1);
+    EXPECT_EQ(
+        prepareWith({{"*blade_count", "5"}, {"*BLADE_KVX", "first selection"}, {"*FRTYP", "-2.9"}}), 1);
     const CycleParams* p = cycleParamsApplied();
     EXPECT_EQ(p->bladeCount, 5);
     EXPECT_STREQ(p->bladeKvx, "first selection");
@@ -64,19 +70,35 @@
     EXPECT_EQ(p->toolTip, 2);  // no tool reference: as it was
 }
 
+TEST_F(Idx5Prepare, LaterPairWinsAndUnknownKeywordIsSkipped) {
+    ASSERT_EQ(findKeyword("*NO_SUCH_SETTING"), -1);
+    EXPECT_EQ(prepareWith({{"*BLADE_COUNT", "5"},
+                           {"*BLADE_KVX", "first selection"},
+                           {"*NO_SUCH_SETTING", "3"},
+                           {"*blade_count", "9"},
+                           {"*BLADE_KVX", "second"}}),
+              1);
+    EXPECT_EQ(cycleParamsApplied()->bladeCount, 9);
+    EXPECT_STREQ(cycleParamsApplied()->bladeKvx, "second");
+}
+
+TEST_F(Idx5Prepare, KeywordsOfASharedFieldReplaceEachOther) {
+    EXPECT_EQ(prepareWith({{"*ENTRY_HEIGHT", "3"}, {"*ENTRY_WIDTH", "4.5"}}), 1);
+    EXPECT_DOUBLE_EQ(cycleParamsApplied()->entryDist, 4.5);
+    EXPECT_DOUBLE_EQ(numberOf(cycleParamsApplied(), "*ENTRY_HEIGHT"), 4.5);
+
+    // The order of the pairs decides, not the order of the table.
+    EXPECT_EQ(prepareWith({{"*ENTRY_WIDTH", "6"}, {"*ENTRY_HEIGHT", "2"}}), 1);
+    EXPECT_DOUBLE_EQ(cycleParamsApplied()->entryDist, 2.0);
+}
+
 TEST_F(Idx5Prepare, ToolReferenceMakesTheToolTipTheReference) {
-    rec.cfgMode = 1;
-    addPair("*TOOL_REFERENCE", "T7");
-    addPair("*TREF_T7", "12.5");
-    EXPECT_EQ(idx5Prepare(&rec), 1);
+    EXPECT_EQ(prepareWith({{"*TOOL_REFERENCE", "T7"}, {"*TREF_T7", "12.5"}}), 1);
     EXPECT_EQ(cycleParamsApplied()->toolTip, 1);
 
     // A name without its offset leaves the tool tip alone.
     cycleParamsResetState();
-    kvListFree(rec.cfgVars);
-    rec.cfgVars = nullptr;
-    addPair("*TOOL_REFERENCE", "T8");
-    EXPECT_EQ(idx5Prepare(&rec), 1);
+    EXPECT_EQ(prepareWith({{"*TOOL_REFERENCE", "T8"}}), 1);
     EXPECT_EQ(cycleParamsApplied()->toolTip, 2);
 }
 
@@ -108,3 +130,20 @@
             EXPECT_EQ(snapshotOf(cycleParams()), first);
     }
 }
+
+TEST_F(Idx5Prepare, NextConfigurationRunKeepsTheSettingsItDoesNotName) {
+    writeFile("first.cfg", "*BLADE_COUNT 12\n*BLADE_KVX blades one\n*INCH 1\n*FRRADIUS 0.5\n");
+    ASSERT_GE(configurationRun("first.cfg"), 0);
+    scaleLengthParams(kCycleInchFactor);
+    EXPECT_DOUBLE_EQ(cycleParams()->frradius, 12.5);
+
+    writeFile("next.cfg", "*BLADE_COUNT 7\n*INCH 0\n");
+    ASSERT_GE(configurationRun("next.cfg"), 0);
+    const CycleParams* applied = cycleParamsApplied();
+    EXPECT_EQ(applied->bladeCount, 7);
+    EXPECT_STREQ(applied->bladeKvx, "blades one");
+    EXPECT_EQ(applied->inchMode, 0);
+    EXPECT_DOUBLE_EQ(applied->frradius, 0.5);  // as given, not as scaled for the inch run
+    scaleLengthParams(1.0);
+    EXPECT_DOUBLE_EQ(cycleParams()->frradius, 0.5);
+}
